When the train key bar has been paged forward and a train ahead of the shown ones leaves or joins the list, the keys shift to different trains, so a user can operate the wrong locomotive. Trains still on the page should keep their keys in that case. A bar standing at the start of its list should stay there, so that a train joining at the front is seen. Paging back must always be able to reach the first train, which today it sometimes cannot. When all trains of a page fit on the keys, all of them should be shown.

The window of a page is remembered as a bare number, `erste`. `ZugeZuweisen` clears each page's list, fills it again from the trains that are offered, and then calls `fenster`, which only makes sure that `erste` lies inside the new list. Nothing records which trains the window was showing. If the list changes in front of the window, the same number therefore points at a different train.

Take 10 keys and 25 trains with `erste` at 11, so keys 1 to 10 carry trains 11 to 20. Train 3 goes into the cabinet and is no longer offered. The list now has 24 entries, `erste` is still 11, and entry 11 is the former train 12. Keys 1 to 10 now carry trains 12 to 21. Each key has changed its train although none of the shown trains was touched, and train 11 has dropped off the bar. On a bar that controls running locomotives, that is a trap.

The second weakness is in `Minus`. It subtracts the key count only when `erste` is greater than `tastenAnzahl_`, and otherwise does nothing. That is fine while `erste` runs through 1, 11, 21, but the clamp in `fenster` can already break that series. With 25 trains and `erste` at 21, let the last ten be deleted. The clamp puts `erste` at 15 and the first `Minus` takes it to 5. A further `Minus` compares 5 with 10 and stays put, so trains 1 to 4 cannot be reached by paging back.

The third is the comparison `anzahl < tastenAnzahl_`, which resets the window only when the list is shorter than the bar. Take 12 trains with `erste` at 11 and remove two from the front. Ten trains remain, exactly as many as there are keys, but 10 is not less than 10, so the clamp leaves `erste` at 10. A single key is in use, showing the last train, and `Minus` refuses to move from 10. With `<=` the window returns to 1 and all ten trains are on the keys.

These three belong together. As soon as the window follows its trains, `erste` will regularly take values outside the 1, 11, 21 series. In the cabinet example it becomes 10, and the present `Minus` would be stuck there. Following the trains without repairing `Minus` would turn a rare dead end into a common one.

For the following itself I need to recognise, in the new list, the trains that the window showed. `tastenBelegen` has written each shown train's key number into `LokTasteNr`, and that number is still there when `ZugeZuweisen` starts. I read it just before it is set to 0. Among the shown trains that land on the page again, the one with the lowest old key leads, and its position in the new list becomes `erste`.

The key number alone is not enough. When the trains are sorted, each page has its own key 1, and a train whose `ZugArt` has changed would bring the key number of its old page to the new one. So I also keep what `Tasten` returned for the page before its list is cleared, and accept a train only if that page had exactly this train on exactly that key.

Comparing pointers alone would not be enough either. The old list may point to trains that have since been destroyed, and a new train could be created at the same address. A newly created train has `LokTasteNr` 0, so it is rejected before any pointer is compared. The saved pointers are only compared and never dereferenced, which matters because the present code also clears its old lists without touching the trains in them.

I considered two simpler routes. Rounding `erste` to a page boundary would repair `Minus`, but in the cabinet example train 11 moves to position 10 and the bar would jump back a whole page. Counting how many trains vanished in front of the window and subtracting that number would need the old list compared entry by entry with the new one, and it would say nothing useful if the order changed. Looking for the leading train covers leaving, joining and reordering with one rule.

With the new lines the cabinet example gives this: train 11 still carries key 1 and lands at position 10, so `erste` becomes 10 and the window runs to 19. Keys 1 to 10 carry trains 11 to 20 as before. `Plus` then moves `erste` to 20 and shows the remaining five trains. `Minus` from 10 goes to 1, because 10 minus 10 is 0 and the result is held at 1. The pages overlap by one train there, which is harmless, whereas a gap would not be.

A window that starts at 1 has to be an exception. If a train returns from the cabinet to the front of the list while the bar stands at its start, following would set `erste` to 2 and hide the very train the user has just brought back. So the leading train is consulted only when `erste` is greater than 1. The bar then behaves at its start as it does now.

If a shown train itself disappears, the next one takes the lead. When the train on key 1 at position 11 is deleted, the train on key 2 moves to position 11 and `erste` stays 11, the same result as today. If none of the shown trains is left, I keep the old number and let `fenster` clamp it. In the example with the last ten of 25 trains deleted, `erste` is still 15, but `Minus` now leads on to 5 and then to 1.

Switching the sorting setting still starts afresh. The pages are created anew with empty lists and `erste` at 1, so there is nothing to follow. The same holds when the program replaces the bar with a new one for another key count: its page has shown no trains yet, and key numbers left in the trains from the old bar find no match.

Tests should pin the cabinet example with the trains on all ten keys, then `Plus` and `Minus` from `erste` 10. The reverse case belongs with it: a train joining in front of a paged window, and one joining in front of a window at 1. I would add the shrink from 12 to 10 trains, the repeated `Minus` through 15, 5 and 1, and a sorted bar where a train changes its `ZugArt` between two assignments. The existing checks on paging from a fresh bar should hold, since there `erste` still moves in full key counts.

@@ -2,7 +2,8 @@
  * Keeps the train key bar: trains are split onto pages, one page of all trains or one per
  * locomotive kind, and each page shows a window of at most the key count of its trains. Every
  * change of list or window ends in tastenBelegen, which writes each shown train's key number into
- * the train and 0 into the rest.
+ * the train and 0 into the rest. When the trains are assigned again, a window that starts behind
+ * the first train stays with the trains it shows, as long as one of them is still on the page.
  */
 #include "operation/LokLeiste.h"
 
@@ -10,6 +11,50 @@
 #include "settings/ProjectSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Follows the trains on one page's keys through a rebuild of the page's list, to find where the
+// window starts in the new list.
+class FensterSpur {
+public:
+    // `alteTasten`: the trains on keys 1..n before the rebuild. Some may no longer exist, so the
+    // pointers are only compared, never followed.
+    explicit FensterSpur(std::vector<TZug*> alteTasten) : alteTasten_(std::move(alteTasten)) {}
+
+    // The new list holds `zug` at `position` (1-based); `alteTaste` is the key number the train
+    // carried before the rebuild.
+    void Aufgenommen(const TZug* zug, int alteTaste, int position)
+    {
+        if (!gezeigt(zug, alteTaste)) {
+            return;
+        }
+        // The train with the lowest old key leads the window.
+        if (taste_ == 0 || alteTaste < taste_) {
+            taste_ = alteTaste;
+            position_ = position;
+        }
+    }
+
+    // The position of the leading train, or `bisher` when none of the shown trains is left.
+    int Erste(int bisher) const { return taste_ == 0 ? bisher : position_; }
+
+private:
+    // The key number alone may come from another page, and the pointer alone may be that of a new
+    // train at an old address; a new train carries key 0.
+    bool gezeigt(const TZug* zug, int alteTaste) const
+    {
+        return alteTaste >= 1 && alteTaste <= static_cast<int>(alteTasten_.size())
+            && alteTasten_[static_cast<std::size_t>(alteTaste - 1)] == zug;
+    }
+
+    std::vector<TZug*> alteTasten_;
+    int taste_ = 0; // old key of the leading train, 0 = none found
+    int position_ = 0;
+};
+
+} // namespace
 
 // A key count below 1 is taken as 1, so paging always moves by at least one train.
 TLokLeiste::TLokLeiste(int tastenAnzahl) : tastenAnzahl_(std::max(1, tastenAnzahl))
@@ -21,7 +66,7 @@
 {
     const bool sortiert = settings.LoksEinteilen;
     // Pages are rebuilt, and their windows reset, only when the sorting setting changes; otherwise
-    // each page keeps its window position.
+    // each page keeps its window, which follows the trains it shows.
     if (sortiert != sortiert_ || seiten_.empty()) {
         seiten_.clear();
         const QStringList namen = sortiert ? QStringList{QStringLiteral("Dampflok"), QStringLiteral("Diesellok"), QStringLiteral("E-Lok")}
@@ -32,24 +77,36 @@
         sortiert_ = sortiert;
         aktiveSeite = 0;
     }
-    for (Seite& s : seiten_) {
-        s.liste.clear();
+    std::vector<FensterSpur> spuren;
+    spuren.reserve(seiten_.size());
+    for (std::size_t seite = 0; seite < seiten_.size(); ++seite) {
+        spuren.emplace_back(Tasten(static_cast<int>(seite)));
+        seiten_[seite].liste.clear();
     }
     for (const auto& zug : zuege) {
-        // Every train loses its key first, also those not offered.
+        // Every train loses its key first, also those not offered; the key it had tells whether
+        // a window showed it.
+        const int alteTaste = zug->LokTasteNr;
         zug->LokTasteNr = 0;
         if (!Angeboten(*zug, settings, zentraleTyp)) {
             continue;
         }
-        for (Seite& s : seiten_) {
+        for (std::size_t seite = 0; seite < seiten_.size(); ++seite) {
+            Seite& s = seiten_[seite];
             // When sorted, a train lands only on the page named like its ZugArt; a kind with no
             // page shows nowhere.
             if (!sortiert_ || s.name == zug->ZugArt) {
                 s.liste.push_back(zug.get());
+                spuren[seite].Aufgenommen(zug.get(), alteTaste, static_cast<int>(s.liste.size()));
             }
         }
     }
-    for (Seite& s : seiten_) {
+    for (std::size_t seite = 0; seite < seiten_.size(); ++seite) {
+        Seite& s = seiten_[seite];
+        // A window at the start of its list stays there, so a train joining in front is seen.
+        if (s.erste > 1) {
+            s.erste = spuren[seite].Erste(s.erste);
+        }
         fenster(s);
     }
     tastenBelegen();
@@ -97,8 +154,9 @@
 {
     const int anzahl = static_cast<int>(s.liste.size());
     // Example with 10 keys: 25 trains with erste 21 give letzte 25; if the list shrinks to 7,
-    // erste returns to 1 and letzte is 7. An empty list gives erste 1, letzte 0 and no keys.
-    if (anzahl < tastenAnzahl_) {
+    // erste returns to 1 and letzte is 7. A list of exactly 10 also fits and starts at 1. An
+    // empty list gives erste 1, letzte 0 and no keys.
+    if (anzahl <= tastenAnzahl_) {
         s.erste = 1;
     }
     s.erste = std::clamp(s.erste, 1, std::max(1, anzahl));
@@ -150,10 +208,9 @@
 void TLokLeiste::Minus()
 {
     Seite& s = aktiv();
-    // erste moves back a full key count only when the result stays at 1 or above.
-    if (s.erste > tastenAnzahl_) {
-        s.erste -= tastenAnzahl_;
-    }
+    // erste moves back a full key count, or to 1 when fewer trains lie in front of the window:
+    // with 10 keys it goes 21, 11, 1, and 15, 5, 1 when a changed list has moved the window.
+    s.erste = std::max(1, s.erste - tastenAnzahl_);
     fenster(s);
     tastenBelegen();
 }
